The several-source hex sweep check only compares the total of boundary and interior node lines with the source node count. A seam node started as the wrong kind of line goes unnoticed. The check should also verify that the boundary node lines match the outer rim of the combined sources in number.

The helper collects the node ids of every source face in sourceNodes, where the set keeps a node on a common edge once. It then expects boundaryNodeLines().size() plus interiorNodeLines().size() to equal that set's size. The sum shows that the number of lines is right, but says nothing about how they are split between the two lists. With several sources, that split is what matters: a node inside an edge shared by two sources lies on the boundary of each face, yet inside the source side as a whole. If the mesher kept it among the boundary lines, the sum would not change.

I derive the expected rim from the source mesh itself. Each element side is counted under its ordered pair of node ids, in one map across all sources. A side used once lies on the outer rim, while a side on a shared edge is used by an element from each face and counts two. The nodes of the sides used once are the rim nodes, and their number must equal boundaryNodeLines().size(). Fixed numbers per box would be shorter, but they would tie the check to the current face size. Counting sides per face would not work either, because the shared edge would then look like rim in both faces.

Take two sources of 2 by 2 quadrilaterals sharing an edge with 3 nodes. They have 15 distinct nodes, 12 of them on the rim. The right split is 12 boundary and 3 interior lines, but a split of 13 and 2 also passes today because it sums to 15. With the new expectation, 13 against 12 fails. For four single quadrilaterals around one inner vertex, there are 9 nodes and 8 on the rim, so 9 boundary and 0 interior lines would pass today and fail afterwards.

The ends of a shared edge that lie on the outer rim belong to sides used once, so they rightly stay boundary nodes. The existing sum remains, and together with the boundary count it fixes the interior count, so a third expectation would add nothing. The mesher has a takeSeamNodes step that works on the boundary list, which probably makes exactly this separation, so I expect the current program to satisfy the check. The check pins down the number of lines of each kind, not which node each line starts from.

@@ -68,6 +68,8 @@
     EXPECT_EQ(qorQueryNumFaceElements(target), sourceElements);
     // Every node of the source side starts one line.
     std::set<int> sourceNodes;
+    // The element sides of all sources together, each under its ordered pair of node ids.
+    std::map<std::pair<int, int>, int> sourceEdgeUses;
     // Two sources list the same ids along their common edge, and the set keeps each once. Two
     // faces of 15 nodes sharing 3 would give 27, not 30.
     for (int id : sources) {
@@ -76,8 +78,23 @@
         std::vector<double> xyz(3 * static_cast<size_t>(m));
         qorQueryFaceNodes(id, ids.data(), xyz.data(), nullptr);
         sourceNodes.insert(ids.begin(), ids.end());
+        const int fe = qorQueryNumFaceElements(id);
+        std::vector<int> fi(static_cast<size_t>(fe)), fc(static_cast<size_t>(fe)), fr(8 * static_cast<size_t>(fe));
+        qorQueryFaceElements(id, fi.data(), fc.data(), fr.data());
+        for (int e = 0; e < fe; ++e)
+            for (int i = 0; i < fc[e]; ++i) {
+                const int a = fr[8 * e + i], b = fr[8 * e + (i + 1) % fc[e]];
+                ++sourceEdgeUses[{std::min(a, b), std::max(a, b)}];
+            }
     }
     EXPECT_EQ(mesher->boundaryNodeLines().size() + mesher->interiorNodeLines().size(), sourceNodes.size());
+    // A side used once lies on the outer rim of the sources; one on a shared edge is used from both
+    // faces. Only rim nodes start boundary lines, so a seam node filed there shows as a surplus.
+    std::set<int> rimNodes;
+    for (const auto& [edge, uses] : sourceEdgeUses)
+        if (uses == 1)
+            rimNodes.insert({edge.first, edge.second});
+    EXPECT_EQ(mesher->boundaryNodeLines().size(), rimNodes.size());
     // Valid hexahedra filling the box, every node used.
     const int m = qorQueryNumVolumeNodes(volume[0]);
     std::vector<int> nodeIds(static_cast<size_t>(m));
